Two comparisons in the jifmux test are less exact than they claim. The scan check can start inside a segment's payload when those bytes happen to look like a scan header, and it passes when neither image has a scan. The read-back check through jpegparse cuts each expected tag value to the length of a date and time, so a longer text that is read back correctly would fail. The scan should be found by the image's segment structure and must exist in the input, and texts should be compared whole. Cover both with cases.

The test makes two comparisons whose helper logic is only right for the inputs it happens to get. One is `from_scan`, which is meant to return the bytes from the first scan header on. The other is the loop that reads tags back through jpegparse and compares each with the value that went in. In both, the expected side is computed too loosely, so a wrong expectation could look like a muxer fault, or a real fault could go unnoticed.

`from_scan` walks the image one byte at a time and stops at the first 0xFF followed by 0xDA. In a JPEG that pair is a scan header only where a marker is due. Before the scan, the file is a chain of segments, each with a two-byte length, and the payload of a comment or application segment may hold any bytes. This matters here because jifmux rewrites the segments in front of the scan. If the pair appeared in a payload of only one of the two images, the comparison would start at different places and fail although the scan is intact.

A small example shows it. Take the bytes FF D8, then a comment segment FF FE 00 04 FF DA, then the scan FF DA 00 02 11 FF D9. The present search matches at offset 6, inside the comment, and returns nine bytes. The scan header is at offset 8, and the right answer is the seven bytes from there on.

The second weakness is what happens when nothing is found. `from_scan` returns an empty vector, and the test compares the two results with `==`. Two empty vectors are equal, so the expectation that the scan is untouched would hold for two images without any scan. The ffmpeg comparison of pixels would most likely catch such an image, but the scan check should not depend on that.

The fix for the search is to follow the segments. I start after the start-of-image marker, read each marker and its big-endian length, and jump to the next one until the marker is 0xDA. The length counts its own two bytes but not the two of the marker, so the step is `2 + length`. In the example, the walk goes from offset 2 with length 4 to offset 8, finds 0xDA there and returns the seven bytes.

JPEG allows extra 0xFF bytes before a marker, so the walk has to step over them one at a time. It then returns the image from the 0xFF that belongs to the marker itself, which is also where the byte search lands in that situation. I don't expect ffmpeg's images to need this, but a walk that stopped at fill bytes would be a worse helper than the one it replaces.

Broken chains need an answer too. A length below 2 cannot be valid, and a length that runs past the end of the image means that the segment is cut. In both cases the walk gives the empty result, as it does for an image that does not begin with FF D8 or that ends before a scan header. I write the bound as `length > image.size() - at - 2`. The loop condition guarantees four bytes from `at` on, so the subtraction cannot wrap.

With an empty result meaning that there is no scan, the main test has to insist on one. I take the scan of the input first, assert that it is not empty, and then compare the output's scan with it. One assertion is enough: an output without a scan then differs from a non-empty expectation. By that point the setup caps are already released, so stopping there leaks nothing from them.

The read-back loop has a different fault. It expects `std::string(value).substr(0, 19)` for every tag. Nineteen characters are the length of a time such as 2026-12-18T04:05:06, and the cut is there because Exif keeps times to the second, as the comment above the loop says. It is applied to names and descriptions as well, where there is no reason for it.

For the artist "From the stream", which has 15 characters, the cut changes nothing, and that is why it goes unnoticed. For an artist "The camera crew of the second unit", the present expectation is "The camera crew of " with a trailing space. A jpegparse that returns the whole text would fail, and one that lost everything after the nineteenth character would pass.

I put the rule where it belongs, in a small helper that takes the tag and the value. It cuts the value only for `PMF_TAG_DATE_TIME_ORIGINAL` and returns every other value whole. The expected time stays exactly what it is now. I considered a third column in the case table for the value read back, but it would repeat nearly every text. Guessing from the shape of the value would be worse, since a description may begin with a date.

The table needs cases that would have exposed this. I add one with artist, copyright, description and comment through the setter, and one with a description in a tag event, all longer than 19 characters. The same texts are expected from exiftool, so the two readers check each other. These tags and their exiftool names should behave as they do for short values, because nothing about an ASCII field or a user comment ought to depend on such a modest length.

The scan search deserves its own cases, because the images ffmpeg writes will probably never hold the misleading bytes. I considered putting such a comment into the muxer's input instead. That would also test how jifmux and jpegparse treat foreign comments, which is another question, and a failure there would not point at the helper. Images of a dozen bytes written by hand state the rule directly.

Those cases should pin down the plain image, the pair inside a comment before the real header, the pair only inside a comment, fill bytes, an image with two scans, an image with none, and a segment whose length runs past the end. For two scans the result has to run from the first header to the end, since the comparison is meant to cover all the coded data. In the cut case the length says 64 while the image has ten bytes, so the answer is empty, where the byte search would return the last four bytes. The opening comment of the test should also say that the search is tested by itself.

@@ -1,7 +1,7 @@
 // jifmux on an image of ffmpeg's motion JPEG (JFIF and a comment segment): the tags given
 // through the tag-setter interface and in tag events as exiftool and jpegparse read them back,
 // JFIF when there are none, the scan untouched, and the output decoded by ffmpeg to the input's
-// pixels.
+// pixels. The search for the scan is tested by itself, on images made by hand.
 #include <gtest/gtest.h>
 #include <pmf/pmftagsetter.h>
 
@@ -71,11 +71,25 @@
   return pmf::test::read_file(raw);
 }
 
-// The bytes from the first scan header on.
+// The bytes from the first scan header on, found by going from segment to segment: a payload may
+// hold the bytes of a scan header too. Empty when the segments do not lead to a scan.
 Bytes from_scan(const Bytes &image) {
-  for (std::size_t i = 0; i + 1 < image.size(); i++)
-    if (image[i] == 0xFF && image[i + 1] == 0xDA)
-      return Bytes(image.begin() + std::ptrdiff_t(i), image.end());
+  if (image.size() < 2 || image[0] != 0xFF || image[1] != 0xD8)
+    return {};
+  std::size_t at = 2;
+  while (at + 4 <= image.size() && image[at] == 0xFF) {
+    if (image[at + 1] == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = (std::size_t(image[at + 2]) << 8) | image[at + 3];
+    if (length < 2 || length > image.size() - at - 2)
+      return {};
+    if (image[at + 1] == 0xDA)
+      return Bytes(image.begin() + std::ptrdiff_t(at), image.end());
+    at += 2 + length;
+  }
   return {};
 }
 
@@ -96,6 +110,14 @@
   EXPECT_EQ(element.push(image.data(), image.size()), PMF_FLOW_OK);
   EXPECT_TRUE(pmf_pad_push_event(element.src(), pmf_event_new_eos()));
   return tags;
+}
+
+// What jpegparse must give back for |value| written under |tag|: times lose what follows the
+// seconds, texts stay whole.
+std::string read_back(const std::string &tag, const std::string &value) {
+  if (tag == PMF_TAG_DATE_TIME_ORIGINAL)
+    return value.substr(0, std::string("YYYY-MM-DDThh:mm:ss").size());
+  return value;
 }
 
 struct MuxCase {
@@ -125,6 +147,21 @@
       {"UserComment", "taken in a test"},
       {"ExifVersion", "0230"}}},
     {"event", true, {{PMF_TAG_ARTIST, "From the stream"}}, {{"Artist", "From the stream"}}},
+    // Texts longer than a date and time.
+    {"long_text",
+     false,
+     {{PMF_TAG_ARTIST, "The camera crew of the second unit"},
+      {PMF_TAG_COPYRIGHT, "(c) 2026 the makers of the test card"},
+      {PMF_TAG_DESCRIPTION, "A test card with more to say than a date and time"},
+      {PMF_TAG_COMMENT, "taken in a test that reads the whole text back"}},
+     {{"Artist", "The camera crew of the second unit"},
+      {"Copyright", "(c) 2026 the makers of the test card"},
+      {"ImageDescription", "A test card with more to say than a date and time"},
+      {"UserComment", "taken in a test that reads the whole text back"}}},
+    {"event_long_text",
+     true,
+     {{PMF_TAG_DESCRIPTION, "A description that came with the stream"}},
+     {{"ImageDescription", "A description that came with the stream"}}},
 };
 
 class JifMux : public ::testing::TestWithParam<MuxCase> {};
@@ -149,7 +186,9 @@
   const auto out = element.output();
   ASSERT_EQ(out.size(), 1u);
   const Bytes written(PMF_BUFFER_DATA(out[0]), PMF_BUFFER_DATA(out[0]) + PMF_BUFFER_SIZE(out[0]));
-  EXPECT_TRUE(from_scan(written) == from_scan(input));
+  const Bytes scan = from_scan(input);
+  ASSERT_FALSE(scan.empty());
+  EXPECT_TRUE(from_scan(written) == scan);
 
   pmf::test::TempDir dir;
   const std::string in_file = dir.write_file("in.jpg", std::string(input.begin(), input.end()));
@@ -169,7 +208,7 @@
   for (const auto &[tag, value] : c.tags) {
     gchar *got = nullptr;
     EXPECT_TRUE(pmf_tag_list_get_string(parsed, tag, &got)) << tag;
-    EXPECT_EQ(std::string(got ? got : ""), std::string(value).substr(0, 19)) << tag;
+    EXPECT_EQ(std::string(got ? got : ""), read_back(tag, value)) << tag;
     g_free(got);
   }
   pmf_tag_list_free(parsed);
@@ -181,5 +220,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, JifMux, ::testing::ValuesIn(kCases), pmf::test::CaseName());
 
+struct ScanCase {
+  const char *name;
+  Bytes image;
+  Bytes scan;  // what from_scan must return
+};
+
+const ScanCase kScanCases[] = {
+    {"after_a_comment",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'a', 'b', 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9},
+     {0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9}},
+    // The comment holds the bytes of a scan header.
+    {"marker_bytes_in_a_comment",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9},
+     {0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9}},
+    {"marker_bytes_only_in_a_comment",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA, 0xFF, 0xD9},
+     {}},
+    {"fill_bytes",
+     {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9},
+     {0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9}},
+    {"two_scans",
+     {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xDA, 0x00, 0x02, 0x22, 0xFF, 0xD9},
+     {0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xDA, 0x00, 0x02, 0x22, 0xFF, 0xD9}},
+    {"no_scan", {0xFF, 0xD8, 0xFF, 0xD9}, {}},
+    // The comment's length runs past the end of the image.
+    {"cut_segment", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x40, 0xFF, 0xDA, 0x00, 0x02}, {}},
+};
+
+class FromScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(FromScan, FollowsTheSegments) {
+  const ScanCase &c = GetParam();
+  EXPECT_EQ(from_scan(c.image), c.scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FromScan, ::testing::ValuesIn(kScanCases),
+                         pmf::test::CaseName());
+
 }  // namespace
 }  // namespace pmf::jpegformat::test
